Two vertices of a triangle can coincide, and an angle can be straight. outwardDirection copes with both, but the other constructions here do not. Today circumcircle and incircle give NaN for coincident vertices, distanceToLine gives NaN for a line of zero direction, and angleBisector gives a NaN or zero direction.

Please make them return the limiting figure instead: the circle on the remaining side as diameter, the shared vertex with radius zero, and the distance to the line's origin. angleBisector should follow the remaining arm, or stand square to the arms within a tenth of a degree of straight.

The weak point is division by a zero length. unit divides both coordinates by length(v), so a neighbour lying on the vertex gives 0/0 and a NaN direction. angleBisector adds that to the other unit vector, and the whole direction becomes NaN even though the other arm is perfectly good. distanceToLine has the same problem: with a zero direction the cross product is zero, zero passes fitsFloat, and the function returns zero divided by zero.

The two circles inherit this. When two vertices coincide, either one of the bisectors that circumcircle intersects has no direction or, when c equals a, both are the same line, so the lines probably do not count as crossing. The fallback circumcentre then divides by twiceDet, a determinant that vanishes for such a triangle. incircle measures its radius against the line from a along displacement(a, b), which has zero direction when a equals b, and its bisectors come from unit vectors that may already be NaN.

The straight angle is a different failure. There the two unit vectors are finite but opposite, so their sum is zero, or a few units of float rounding in an arbitrary direction. A Line is documented as having a direction of any non-zero length, so a zero one breaks the contract. The rounding residue is worse, because it looks like a valid direction.

Each of these cases has a natural limit. A triangle with two coincident vertices is a segment counted twice, and the smallest circle through its ends has that segment as diameter. Its inscribed circle has no room and shrinks to the shared vertex. A line with no direction is just its origin, so the distance to it is the distance to that point. With one neighbour on the vertex, the only direction left to follow is the remaining arm.

For unit, returning the zero vector for a zero vector is enough to get that last result. The sum in angleBisector then reduces to the other unit vector. For angleBisector({2, 0}, {2, 0}, {2, 3}) the direction today is NaN in both coordinates, and it becomes (0, 1).

For the straight angle I use the fact that the sum and the difference of two unit vectors are perpendicular. Where the sum cancels, the difference has a length close to 2, so turning it by a quarter gives a well-conditioned bisector. I choose the turn by the sign of the cross product of the arms, so that the result points into the smaller angle, as the sum does. When the cross product is exactly zero, either side is equally right, and I settle on the one reached by turning left from the arm towards p.

Take angleBisector({4, 0}, {2, 0}, {0, 0}). Today the unit vectors are (1, 0) and (-1, 0), and the direction is (0, 0). With the new code the difference is (-2, 0), the cross product is zero, and the direction is (0, 2). Swapping p and r gives (0, -2), which is the same line traversed the other way.

An exact test for a zero sum would be simpler, but it would miss collinear arms whose lengths round differently and leave a tiny residue. straightAngle already describes this situation, two unit directions that all but cancel, so I reuse it as the threshold. Within that tenth of a degree a caller sees a direction of length about 2 instead of a nearly zero one. The direction has never been normalised, so only its accuracy should matter.

incircle is where I have to be careful. If it called the improved angleBisector, a very flat triangle with b between the other two could now count as crossing exactly at b, where today the zero direction probably sends it to incentre. The closed form keeps the small offset from b, and therefore a radius that is not zero. So I keep the plain sum in a helper, armSum, and let incircle build its two lines from it. For three distinct vertices it then intersects the same lines as now.

With that in place, both circle functions only need to recognise coincident vertices before they intersect anything. Exact comparison is right here: two distinct floats have a non-zero difference, so displacement is zero only when the points are equal. In circumcircle, if b coincides with a or with c, the remaining side is ac; if c coincides with a, it is ab. Measuring the radius from a in both cases keeps to what the header promises. If all three coincide, the diameter has zero length and the result is the point itself with radius zero.

For circumcircle({0, 0}, {0, 0}, {4, 0}) the present code ends in a NaN centre, provided the zero-direction line is not taken as crossing. The new code gives centre (2, 0) and radius 2. incircle on the same vertices has a NaN radius today whatever centre it finds, and gives centre (0, 0) with radius 0 afterwards. distanceToLine({3, 4}, {{0, 0}, {0, 0}}) goes from NaN to 5.

I do not try to invent a circumscribed circle for three distinct collinear vertices. No finite circle passes through them, and a made-up centre would be misleading, so that case still goes through the intersection and the closed form. I also leave the ordinary branches of distanceToLine alone, since the new check only catches a direction whose two coordinates are both zero. When both neighbours sit on the vertex, angleBisector returns (1, 0) as an arbitrary but valid direction, in the same spirit as outwardDirection.

The triangle scene passes its vertices straight to both circle functions, but the dialogues reject collinear ones, so it probably never reaches these cases. Tests should pin down each coincident pair, ab, bc and ca, for both circles, plus all three vertices together. For angleBisector they should cover one neighbour on the vertex, both on it, an exactly straight angle, and a nearly straight one bent each way, to fix the sign. A flat triangle with distinct vertices should also be checked against its current inscribed circle.

@@ -15,6 +15,9 @@
 
 Point unit(Point v) {
     const double len = length(v);
+    if (len == 0) {
+        return {}; // no direction: adds nothing to a sum of directions
+    }
     return {static_cast<float>(double(v.x) / len), static_cast<float>(double(v.y) / len)};
 }
 
@@ -26,6 +29,31 @@
     return static_cast<float>(double(a) + double(b));
 }
 
+bool coincide(Point p, Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The sum of the unit directions from v towards p and r. It halves the angle pvr, but cancels
+// as the angle becomes straight.
+Point armSum(Point p, Point v, Point r) {
+    const Point towardP = unit(displacement(v, p));
+    const Point towardR = unit(displacement(v, r));
+    return {sum(towardR.x, towardP.x), sum(towardR.y, towardP.y)};
+}
+
+// The same direction for an angle at or near straight. The difference of two unit directions is
+// perpendicular to their sum, and is longest where the sum cancels. Points into the smaller
+// angle; at an exactly straight one, to the left of the arm towards p.
+Point squareToArms(Point p, Point v, Point r) {
+    const Point vp = displacement(v, p);
+    const Point vr = displacement(v, r);
+    const Point across = displacement(unit(vp), unit(vr));
+    if (across.x == 0 && across.y == 0) {
+        return {1.0f, 0.0f}; // both neighbours on the vertex: any direction will do
+    }
+    return cross(vp, vr) < 0 ? Point{-across.y, across.x} : Point{across.y, -across.x};
+}
+
 // Closed forms for triangles too flat for the bisectors to cross within the tolerance.
 Point circumcentre(Point a, Point b, Point c) {
     const double bx = double(b.x) - double(a.x), by = double(b.y) - double(a.y);
@@ -34,6 +62,12 @@
     const double twiceDet = 2.0 * (bx * cy - by * cx);
     return {static_cast<float>(double(a.x) + (cy * b2 - by * c2) / twiceDet),
             static_cast<float>(double(a.y) + (bx * c2 - cx * b2) / twiceDet)};
+}
+
+// The circle with pq as its diameter, the radius measured to p.
+Circle circleOnDiameter(Point p, Point q) {
+    const Point centre{midway(p.x, q.x), midway(p.y, q.y)};
+    return {centre, length(displacement(p, centre))};
 }
 
 double distance(Point p, Point q) {
@@ -58,14 +92,19 @@
 }
 
 Line angleBisector(Point p, Point v, Point r) {
-    const Point towardP = unit(displacement(v, p));
-    const Point towardR = unit(displacement(v, r));
-    return {v, {sum(towardR.x, towardP.x), sum(towardR.y, towardP.y)}};
+    const Point inward = armSum(p, v, r);
+    if (std::hypot(double(inward.x), double(inward.y)) < straightAngle) {
+        return {v, squareToArms(p, v, r)};
+    }
+    return {v, inward};
 }
 
 float distanceToLine(Point p, Line line) {
     const Point e = displacement(line.origin, p);
     const Point d = line.direction;
+    if (d.x == 0 && d.y == 0) {
+        return length(e); // the line has shrunk to its origin
+    }
     const double exact = cross(d, e);
     if (fitsFloat(exact)) {
         const float stored = static_cast<float>(exact);
@@ -77,6 +116,14 @@
 }
 
 Circle circumcircle(Point a, Point b, Point c) {
+    // With two vertices in one place the triangle is a segment: the smallest circle through its
+    // ends has it as diameter.
+    if (coincide(a, b) || coincide(b, c)) {
+        return circleOnDiameter(a, c);
+    }
+    if (coincide(c, a)) {
+        return circleOnDiameter(a, b);
+    }
     Point centre;
     if (intersectLines(centre, perpendicularBisector(a, b), perpendicularBisector(b, c)) !=
         IntersectionKind::Crossing) {
@@ -111,8 +158,19 @@
 }
 
 Circle incircle(Point a, Point b, Point c) {
+    // With two vertices in one place there is no room inside: the circle shrinks to that vertex.
+    if (coincide(b, c)) {
+        return {b, 0.0f};
+    }
+    if (coincide(a, b) || coincide(c, a)) {
+        return {a, 0.0f};
+    }
+    // The plain sums, not angleBisector: at a nearly straight angle the closed form keeps the
+    // centre's small offset from the vertex, which a crossing there would lose.
+    const Line atA{a, armSum(b, a, c)};
+    const Line atB{b, armSum(a, b, c)};
     Point centre;
-    if (intersectLines(centre, angleBisector(b, a, c), angleBisector(a, b, c)) !=
+    if (intersectLines(centre, atA, atB) !=
         IntersectionKind::Crossing) {
         centre = incentre(a, b, c);
     }
